The staging tests cover only machine bundles. The images that Saves make, hidden in the image directory until they are whole, have no checks here, although the same sweep clears both.

Please cover them too:
- an image shows up complete under its name or not at all;
- it never replaces something that appeared there meanwhile, not even an empty directory;
- a Save that gives up or is refused leaves nothing behind;
- two Saves of one name do not disturb each other;
- a sweep removes what a dead Save left and keeps live ones and finished images.

The existing bundle checks must stay as they are.

The comment at the top describes these tests as being about bundles: a reserved name, a move that never lands on a machine, and no remains after a failure. StagedBundle.hpp also declares StagedImage, which gives the same kind of promise for an image that a Save makes. Nothing in the lines I am working on creates a StagedImage, so a regression in that half passes through these tests unnoticed.

The clearest gap is in the dead-maker test. The child process makes a StagedBundle, writes a disk of 1 << 20 bytes and exits without running destructors. The parent then calls StagedBundle::removeAbandoned, which the header documents as removing abandoned bundles and saved images alike. Since the child leaves only a bundle, the second half of that promise is never exercised. If the sweep stopped visiting the image directory, the present assertions would still hold, while killed Saves would keep their disk space.

I want the new checks in this file because the two classes share a header and a sweep. A separate fixture would need its own fork and wait code to repeat a situation that this test already sets up. Letting the same child leave both kinds of remains costs two more lines in the child, and it shows that one call clears both.

The two classes differ in one way that shapes the tests. A bundle's name is reserved while its maker lives, so a second maker gets NameTaken in the constructor. A Save's hidden directory is called ".saving-<name>-<random>", so two Saves of one image name can run side by side, and only the move decides between them. Copying the bundle test and swapping the type would therefore assert the wrong thing. The top comment should state this difference as well.

To look at the image directory I need a listing. stagingEntries already has the loop, with an error_code so that a missing directory gives an empty list, but its directory is fixed. I move the loop into entriesIn, which takes the directory, and stagingEntries becomes a call of it with the same path as before. Its results are unchanged, so the bundle assertions that use it keep their meaning.

The image listing, savingEntries, keeps only names that start with StagedImage::prefix, the image name and a dash. Suppose the directory holds ".saving-img-dead-x", ".saving-img-live-y" and "img-new". Then savingEntries("img-dead") returns only the first name and savingEntries("img-live") only the second. Filtering by image name lets one test follow a dead and a live Save separately, and an unrelated entry in the directory cannot disturb the count.

StagedImage works inside the image directory itself, and the machine tests empty their homes before each test. I have not confirmed whether that emptying leaves the image directory in place, so the fixture's SetUp calls the base one and then create_directories on imageDirURL. That does nothing when the directory exists, and it spares each test from having to prepare it.

The first new test follows one image from start to finish. While the Save is in progress, the only hidden entry for "img-new" is the last component of saved.path(), and nothing exists at the final name. After commit the hidden entry is gone, and the config.json that was written reads back as "{}" under the image's name. Checking both sides of the move also rules out an implementation that copies and leaves the source behind.

The collision case needs some care. If the directory at "img-late" already contained a file, an ordinary rename(2) would fail with ENOTEMPTY, and a test that only expects an exception would pass even without protection. An empty directory is the revealing input, because ordinary rename(2) replaces it without complaint. With that input, a commit lacking the no-replace rule would succeed and EXPECT_THROW would fail. With the documented behaviour the commit throws, and the directory is still there and still empty afterwards.

For the exception type I expect std::system_error. The header names EEXIST for this case, and the descriptor layer documents its failures as std::filesystem::filesystem_error, which derives from std::system_error. Expecting the base class accepts either way of throwing, and the empty directory already makes the assertion specific enough. This needs the <system_error> header, which I include directly.

The same test also covers cleaning up. The refused Save goes out of scope, and so does a Save of "img-dropped" that never commits after writing 4096 bytes. For both, savingEntries must return an empty list, and nothing may exist at "img-dropped". A hidden directory left by the destructor would not show in an image listing, so a user would only notice the missing disk space.

In the dead-maker test the parent first checks that exactly one hidden entry remains for "img-dead", which proves the child really left something to remove. It then starts a Save of "img-live" next to the live bundle and runs the sweep once. The dead entry has to be gone and the live one still there. Finally the live Save commits and its text is read back, which shows that the sweep did not touch its contents. The flock belongs to an open file description, so the lock held in the parent counts against the sweep even within one process.

The last test keeps two Saves of "img-shared" alive at once. Their paths must differ and two hidden entries must exist. The second one commits first, so the order of creation plays no part. StagedImage::removeAbandoned is then called directly: it must leave the finished image and the first Save's hidden directory alone. The first Save's commit is refused after that, and the image still reads "second". I considered running several threads, as the bundle test just below does, but two objects in a fixed order make the outcome deterministic and still cover the rule.

I leave out a check that a Save's directory belongs to a different maker. The header says a Save is made as the caller's file-system identity, so such a test would need root, a temporary user and an image directory that this user can reach and write. That setup depends on permissions I would still have to check, and it answers a different question from whether an image appears whole or not at all.

@@ -1,5 +1,7 @@
 // Bundles made under a hidden name: the name reserved while its maker lives,
 // the move into place never over a machine, nothing left after a failure.
+// The images of Saves, hidden in the image directory: the same move and the
+// same clean-up, but the name is not reserved.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Support/EngineLayout.hpp"
@@ -30,15 +33,32 @@
 // The machines of the test binary's layout.
 MachineStore store() { return MachineStore(test::engineLayout()); }
 
-class StagedBundleTest : public vmtest::VMTest {};
-
-std::vector<std::string> stagingEntries() {
+class StagedBundleTest : public vmtest::VMTest {
+protected:
+    void SetUp() override {
+        VMTest::SetUp();
+        // Saves are staged in the image directory itself, which must be there.
+        fs::create_directories(test::engineLayout().imageDirURL);
+    }
+};
+
+// The names in the directory; none when it is not there.
+std::vector<std::string> entriesIn(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(StagedBundle::stagingDirURL(test::engineLayout()), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
+    return names;
+}
+
+std::vector<std::string> stagingEntries() { return entriesIn(StagedBundle::stagingDirURL(test::engineLayout())); }
+
+// The hidden directories of the Saves of one image name.
+std::vector<std::string> savingEntries(const std::string& imageName) {
+    const std::string start = StagedImage::prefix + imageName + "-";
+    std::vector<std::string> names = entriesIn(test::engineLayout().imageDirURL);
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(start); });
     return names;
 }
 
@@ -72,6 +92,38 @@
     }
     EXPECT_FALSE(store().exists("vm-dropped"));
     EXPECT_EQ(stagingEntries(), std::vector<std::string>{});
+}
+
+TEST_F(StagedBundleTest, AnImageAppearsWholeUnderItsNameOrNotAtAll) {
+    const GlobalConfig& layout = test::engineLayout();
+    const fs::path& images = layout.imageDirURL;
+    {
+        StagedImage saved(layout, "img-new", FileSystemIdentity::process());
+        vmtest::writeText(saved.path() / "config.json", "{}");
+        EXPECT_EQ(savingEntries("img-new"), std::vector<std::string>{saved.path().filename().string()});
+        EXPECT_FALSE(fs::exists(images / "img-new"));
+        saved.commit();
+    }
+    EXPECT_EQ(vmtest::readText(images / "img-new" / "config.json"), "{}");
+    EXPECT_EQ(savingEntries("img-new"), std::vector<std::string>{});
+    {
+        // What appeared meanwhile is never replaced, not even an empty
+        // directory, which a plain rename would take the place of.
+        StagedImage saved(layout, "img-late", FileSystemIdentity::process());
+        vmtest::writeText(saved.path() / "config.json", "other");
+        fs::create_directory(images / "img-late");
+        EXPECT_THROW(saved.commit(), std::system_error);
+    }
+    EXPECT_TRUE(fs::is_directory(images / "img-late"));
+    EXPECT_EQ(entriesIn(images / "img-late"), std::vector<std::string>{});
+    EXPECT_EQ(savingEntries("img-late"), std::vector<std::string>{});
+    {
+        // Given up: nothing stays.
+        StagedImage saved(layout, "img-dropped", FileSystemIdentity::process());
+        vmtest::writeText(saved.path() / "disk.img", std::string(4096, 'd'));
+    }
+    EXPECT_FALSE(fs::exists(images / "img-dropped"));
+    EXPECT_EQ(savingEntries("img-dropped"), std::vector<std::string>{});
 }
 
 TEST_F(StagedBundleTest, AnythingAtTheNameRefusesItBeforeTheWork) {
@@ -137,15 +189,25 @@
     if (child == 0) {
         auto* staged = new StagedBundle(test::engineLayout(), "vm-dead", FileSystemIdentity::process());
         vmtest::writeText(staged->path() / "disk.img", std::string(1 << 20, 'd'));
+        auto* saved = new StagedImage(test::engineLayout(), "img-dead", FileSystemIdentity::process());
+        vmtest::writeText(saved->path() / "disk.img", std::string(1 << 20, 'd'));
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(stagingEntries().size(), 2u);
+    EXPECT_EQ(savingEntries("img-dead").size(), 1u);
 
     StagedBundle live(test::engineLayout(), "vm-live", FileSystemIdentity::process());
+    StagedImage liveSave(test::engineLayout(), "img-live", FileSystemIdentity::process());
+    vmtest::writeText(liveSave.path() / "config.json", "live");
+    // One sweep takes the dead makers' bundles and images alike.
     StagedBundle::removeAbandoned(test::engineLayout());
+    EXPECT_EQ(savingEntries("img-dead"), std::vector<std::string>{});
+    EXPECT_EQ(savingEntries("img-live"), std::vector<std::string>{liveSave.path().filename().string()});
+    liveSave.commit();
+    EXPECT_EQ(vmtest::readText(test::engineLayout().imageDirURL / "img-live" / "config.json"), "live");
     auto left = stagingEntries();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"vm-live", "vm-live.lock"}));
@@ -153,6 +215,28 @@
     StagedBundle again(test::engineLayout(), "vm-dead", FileSystemIdentity::process());
     again.commit();
     EXPECT_TRUE(store().exists("vm-dead"));
+}
+
+TEST_F(StagedBundleTest, OfTwoSavesOfOneNameTheFirstInPlaceKeepsIt) {
+    // A Save reserves no name: each works in a hidden directory of its own,
+    // and the move into place decides.
+    const GlobalConfig& layout = test::engineLayout();
+    const fs::path image = layout.imageDirURL / "img-shared";
+    {
+        StagedImage first(layout, "img-shared", FileSystemIdentity::process());
+        StagedImage second(layout, "img-shared", FileSystemIdentity::process());
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_EQ(savingEntries("img-shared").size(), 2u);
+        vmtest::writeText(first.path() / "config.json", "first");
+        vmtest::writeText(second.path() / "config.json", "second");
+        second.commit();
+        // A sweep touches neither the image in place nor the Save in progress.
+        StagedImage::removeAbandoned(layout);
+        EXPECT_EQ(savingEntries("img-shared"), std::vector<std::string>{first.path().filename().string()});
+        EXPECT_THROW(first.commit(), std::system_error);
+    }
+    EXPECT_EQ(vmtest::readText(image / "config.json"), "second");
+    EXPECT_EQ(savingEntries("img-shared"), std::vector<std::string>{});
 }
 
 TEST_F(StagedBundleTest, MakersStartingTogetherOnAFreshDataDirectoryAllSucceed) {
